When something throws while the sandbox starts, the caller gets "the sandbox cannot start: " and the exception's own text, which may be as bare as a full disk or a refused thread. Nothing says whether the seed, the state file, the broker or the HTTP server was being set up, so a person has to guess which option to look at. Such a sentence should also say what the sandbox was doing at that moment, with the file or port concerned where there is one. Its present beginning should stay, and so should the sentences for failures that already have their own wording.

Sandbox::start has two ways to fail. Most steps return a Result, and start turns its error into a sentence through unusableSeed, unusableScript or brokerless, or passes on the error of HttpServer::bind or Database::open as it is. Everything that is thrown instead ends in one catch clause at the bottom, which answers with "the sandbox cannot start: " followed by error.what().

That catch clause is the weak spot. It covers the whole body of start, from reading the seed to running the server, and by the time it runs, nothing records how far start had come. The exception text comes from whatever threw. A DatabaseError describes what the database complained about, and a std::system_error from a thread that cannot be made describes the operating system's reason. Neither can be expected to mention the seed file, the state file or the port.

Take options with seed "seed.json" and state "state.db", and suppose the disk fills up while loadSeed writes. If the DatabaseError says "database or disk is full", the caller gets exactly "the sandbox cannot start: database or disk is full". With the step included, it becomes: the sandbox cannot start: database or disk is full (while loading the seed file "seed.json" into the state file "state.db"). The person now knows which disk to look at and what was being written.

A second case has no files at all: port 0, no state path, and an exception with the text "Resource temporarily unavailable" out of parts->server->run. Today that text stands alone after the prefix. With the step it ends in "(while starting to serve on any free port)", which separates it from the same text thrown while the Parts are built. That one ends in "(while putting the parts together)".

I considered a try block around each step, but the results of the steps feed each other: seed, server and database all have to live until Parts is built. Separate blocks would force those variables out into optionals or nested scopes. A single local variable that names the current step keeps the flow of start as it is. It has to be declared before the try, because whatever is declared inside is gone when the handler runs.

That variable could be a string that is set before each step, but then each successful start would build sentences that nobody reads, and the wording would be scattered through the function. I prefer a small enum, StartStep, and one function, during, that turns a step and the options into words. The options are a parameter of start and still available in the handler, so the enum needs to carry no file or port of its own.

Several options have a meaning when they are empty, and the sentence has to respect that. An empty seed path means the built-in seed, an empty state path means memory only, and port 0 means any free port. Quoting an empty path or writing "port 0" would confuse more than it helps. So fileOr takes the words to use without a file, and portOrAny handles zero. The broker port is an optional, and its step is entered only inside the branch where it has a value, so value_or(0) in during is merely a safe way to read it.

The port in the sentence is the one that was asked for, not the one that was bound. With port 0 the bound number is known only to the server and to Parts, which owns it by then, and both are already destroyed when the handler runs. The number would be of little use anyway, since a start that failed leaves nothing listening there.

The first step is readingSeed, set at the declaration. The sodium_init call comes before the seed is read, but it is a C function that reports failure by its return value, and that case keeps its own sentence about random numbers. A separate step for it would describe something that cannot happen. The last step, serving, also covers making the Sandbox object that is returned, which is close enough for an allocation failure.

The returned failures should not get the suffix. Their sentences already name the file or the remedy: brokerless, for instance, appends the flags for another port or no broker. Adding the step there would say the same thing twice. The prefix of the thrown case stays word for word, so a caller that looks for "the sandbox cannot start: " still finds it at the front. A caller that compares the whole sentence of a thrown failure would notice the longer text, and that is the intended difference. The command that runs the sandbox probably just prints the error.

A test should pin down both sides. A thrown failure can probably be provoked with a clock in the options whose now throws, because start asks parts->sessions.now() for the seed's time. The watch probably asks the same clock from its own thread, where an exception would end the process, so that clock should throw only on the thread that calls start. I would expect the prefix, the clock's text and the words about loading the built-in seed into the state in memory. It still has to be checked that nothing asks for the time on that thread earlier.

The other side is a seed file with a mistake in it and a fault script for an endpoint that does not exist: both should give sentences without "(while". The comment at the top of the source also needs a correction, since it describes what comes back from a failure and should now say that a thrown one names the step. No declaration in the header has to change, because the error remains one sentence for a person.

@@ -3,8 +3,9 @@
  * router, event feed, chat, channels and HTTP server, and wires them together in its constructor.
  * start validates the seed and fault script, binds the port and opens the database before building
  * Parts. It then loads the seed, arms the faults, optionally opens the broker and starts serving
- * through the call recorder. Every failure, thrown or returned, comes back as one sentence. stop
- * shuts the parts down in a fixed order and is also run by the destructor.
+ * through the call recorder. Every failure, thrown or returned, comes back as one sentence; that of
+ * a thrown one also says what start was doing, with the file or port where there is one. stop shuts
+ * the parts down in a fixed order and is also run by the destructor.
  */
 #include "sandbox/sandbox.hpp"
 
@@ -150,6 +151,64 @@
   return Failure{why + " (another port: --broker-port, no broker: --no-broker)"};
 }
 
+/// What start is doing. An exception tells what went wrong, but not at which of these.
+enum class StartStep : std::uint8_t {
+  readingSeed,
+  readingFaults,
+  takingPort,
+  openingState,
+  joiningParts,
+  loadingSeed,
+  armingFaults,
+  openingBroker,
+  serving,
+};
+
+/// `the seed file "seed.json"`; for an empty path, what there is without a file.
+std::string fileOr(const std::string& kind, const std::filesystem::path& file,
+                   const std::string& without) {
+  return file.empty() ? without : kind + " \"" + file.string() + "\"";
+}
+
+/// As it was asked for: "port 8080", or "any free port" for 0.
+std::string portOrAny(std::uint16_t port) {
+  return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+/// The step in words that follow "while", with the file or port that the options give it.
+std::string during(StartStep step, const SandboxOptions& options) {
+  const auto seed = fileOr("the seed file", options.seed, "the built-in seed");
+  const auto script = fileOr("the fault script", options.faults, "an empty fault script");
+  const auto state = fileOr("the state file", options.state, "the state in memory");
+  switch (step) {
+    case StartStep::readingSeed:
+      return "reading " + seed;
+    case StartStep::readingFaults:
+      return "reading " + script;
+    case StartStep::takingPort:
+      return "taking " + portOrAny(options.port);
+    case StartStep::openingState:
+      return "opening " + state;
+    case StartStep::joiningParts:
+      return "putting the parts together";
+    case StartStep::loadingSeed:
+      return "loading " + seed + " into " + state;
+    case StartStep::armingFaults:
+      return "arming the faults of " + script;
+    case StartStep::openingBroker:
+      return "opening the broker on " + portOrAny(options.brokerPort.value_or(0));
+    case StartStep::serving:
+      break;
+  }
+  return "starting to serve on " + portOrAny(options.port);
+}
+
+Failure<std::string> interrupted(const std::exception& error, StartStep step,
+                                 const SandboxOptions& options) {
+  return Failure{std::string("the sandbox cannot start: ") + error.what() + " (while " +
+                 during(step, options) + ")"};
+}
+
 }  // namespace
 
 Sandbox::Sandbox(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -159,38 +218,48 @@
 }
 
 Result<std::unique_ptr<Sandbox>, std::string> Sandbox::start(const SandboxOptions& options) {
+  // Outside the try block, so that the handler still knows how far the start came.
+  auto step = StartStep::readingSeed;
   try {
     // Sodium is initialized before anything that needs random numbers, such as sessions.
     if (sodium_init() < 0) return Failure{std::string("no random numbers are to be had")};
     auto seed = readSeed(options.seed);
     if (!seed) return Failure{unusableSeed(options.seed, seed.error())};
+    step = StartStep::readingFaults;
     const auto script = faultsIn(options.faults);
     if (!script) return unusableScript(options.faults, script.error());
     // A port already in use fails here, before the database is opened.
+    step = StartStep::takingPort;
     auto server = HttpServer::bind(options.port);
     if (!server) return Failure{std::move(server).error()};
+    step = StartStep::openingState;
     auto database = Database::open(options.state);
     if (!database) return Failure{std::move(database).error()};
+    step = StartStep::joiningParts;
     auto parts = std::make_unique<Parts>(options, std::move(*server), std::move(*database),
                                          RunSettings(*seed));
     // The seed is loaded only after Parts exists, using the sessions' time as now.
+    step = StartStep::loadingSeed;
     if (const auto loaded = loadSeed(*seed, *parts->database, parts->sessions.now()); !loaded) {
       return Failure{unusableSeed(options.seed, loaded.error())};
     }
     // Faults are added after the seed is loaded, so the seed loads without them.
+    step = StartStep::armingFaults;
     if (const auto problem = parts->faults.add(*script)) {
       return unusableScript(options.faults, *problem);
     }
     // With no broker port there is no broker; port 0 picks any free one.
     if (options.brokerPort) {
+      step = StartStep::openingBroker;
       const auto opened = parts->channels.open(*options.brokerPort, options.statisticsPeriod);
       if (!opened) return brokerless(opened.error());
     }
     // The server starts serving only after every step above succeeded.
+    step = StartStep::serving;
     parts->server->run(parts->recorder);
     return std::unique_ptr<Sandbox>(new Sandbox(std::move(parts)));
   } catch (const std::exception& error) {
-    return Failure{std::string("the sandbox cannot start: ") + error.what()};
+    return interrupted(error, step, options);
   }
 }
 
